The level-up dialog tests leave gaps in the part that matters most: which skill the hero ends up with. With two offers, the information button and the choice that get tapped both belong to the second offer, so a fault in the first would go unnoticed. The rule that the first offer is kept is tested only for a dialog without a root and with two offers, not when the program quits while the dialog is open. Please cover these cases, and also check that the stat highlight follows the raised stat. Existing checks must stay.

The level-up dialog exists to answer one question, which skill the hero gets, and the caller reads the answer from ChosenSkill after RunModal. The header states the rule: a picked skill wins, otherwise offer A counts, and -1 means there was none. I want the tests to pin that rule from more sides than they do now.

The two-offer test works on the second offer. It taps the information button that follows the second choice, closes that dialog, taps kChoiceB and expects ChosenSkill to be 5. Nothing in those steps touches kChoiceA with the stylus. If the first button reported the wrong skill, or its information button opened the text of the other offer, this test would still pass.

The test for an unshown dialog has a similar limit. It builds one LevelUpChoice with skills 3 and 4, passes a null root, and expects -1 from RunModal and 3 from ChosenSkill. A single offer and no offer are not tried there. Quitting under an open dialog, which the header puts under the same rule, reaches the fallback by a different route, because the dialog has really been shown and its loop has run.

For the two offers I want one test that treats them alike. It offers skill 5 first and skill 9 second, with skill 5 already held at level 0. Their expected levels are therefore 1 and 0. This reverses the situation in which skill 5 is the second offer, so a mistake that swaps the levels or the buttons cannot hide behind the position of the held skill.

The test runs the dialog once for each offer. In each run it opens both information dialogs in turn, compares their skill and level, closes them, and then taps the offer under test. When kChoiceA is tapped, ChosenSkill must be 5, and when kChoiceB is tapped it must be 9. The first of these equals the fallback value, so on its own it could not tell a tap from a plain OK. The second run shows that the tap really decides, and the two together rule out a dialog that always reports the same offer.

Reading both descriptions before choosing also checks that looking at an offer does not take it. After each information dialog closes, the level-up dialog must be on top again, or the next step has nothing to tap. A counter records how many information dialogs were judged and must end at 2. This matters because an assertion that leaves a scripted step early does not stop the steps behind it.

The scripted steps need the same spacing as in the existing two-offer test. A tap is queued in one step and arrives in the passes that follow, so an empty step stands between a tap and the step that examines its effect, and another follows each EndModal. I build the steps in a vector because two of them repeat for each offer. The offer is captured by value in those steps, so they do not depend on the inner loop's variable after that loop has ended.

To find an information button I look for the SkillInfoButton whose skill field matches, rather than relying on its place among the children. All these buttons carry the same id, so FindChild cannot tell them apart. The existing search by position stays, because it checks that the button follows its choice. I compare its result with the search by skill, so that both must name the same button.

Several steps take the centre of a control and then tap that point. The new steps need the same two statements, so I give the fixture one helper for it and use it in the existing steps as well. The point is computed by CentreOf exactly as before, so the taps land on the same pixels.

The unshown test becomes a small table. Skills 3 and 4 still give 3, a lone skill 7 gives 7, and no offers give -1. RunModal returns -1 in each row. The last row is worth having because -1 is then both the result of the run and the answer for the skill, and the test states each of them separately.

For quitting, a script step first records that the dialog is the top modal window and then calls CloseWindow on the harness. RunModal must return -1, and ChosenSkill must be 3 although skill 4 was on offer too. Without the recorded flag, a dialog that never opened would pass just as well, and the case would only repeat the unshown one. I keep this to one dialog in its own test, since the application is probably not usable for another modal loop once it has taken the quit message.

The stat line needs a further check. Counting highlighted pixels shows that something is marked, but not that the mark moves with the primary stat. I run the dialog for primaries 0 to 3 and collect the positions of the raised colour inside the stat line. The hero's four values are different and stand at different places, so the four sets of positions must all differ. If the dialog always marked the same stat, the collection would hold one entry instead of 4.

I compare whole sets of positions rather than asserting exact columns. Exact columns would tie the test to the font and the icon widths, and it would also have to assume an order of the stats on the line. For the same reason the lower bound on the highlighted pixels is only that there are some, because primary 0 has the value 1 and that is a narrow digit.

Both stat tests need the same strip, so its arithmetic moves into one fixture helper. Take a dialog whose left edge is at x = 70. At present clientX is 80 and clientRight is 240, so the inner rectangle starts at 136 with width 103, and the outer one starts at 239 with width 81. With the helper the inner rectangle is again 136 and 103, its Right() is 238, and the outer one again starts at 239 with width 81. The overflow check therefore covers the same pixels as before.

@@ -3,7 +3,10 @@
 // pictures (saved into TW_SHOT_DIR when set).
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/markup.h"
 #include "engine/ui/screen.h"
@@ -64,7 +67,33 @@
         const Rect r = view->GetScreenRect();
         return Point(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // A tap on the middle of a control; it arrives in the passes after the step that calls this.
+    void TapOn(View* view) {
+        const Point p = CentreOf(view);
+        ui.Tap(p.x, p.y);
+    }
+    // The information button that explains the skill, or null when the dialog has none for it.
+    static SkillInfoButton* InfoButtonFor(const LevelUpDialog& dialog, i32 skill) {
+        for (View* child : dialog.children) {
+            auto* info = dynamic_cast<SkillInfoButton*>(child);
+            if (info != nullptr && info->skill == skill) return info;
+        }
+        return nullptr;
+    }
+    // The strip the stat line may draw in: right of the portrait and one pixel clear of the frame.
+    // The frame takes 10 pixels at the left and 14 above; the client is 160 pixels wide.
+    static Rect StatLineRect(const LevelUpDialog& dialog) {
+        const Rect r = dialog.GetScreenRect();
+        return Rect(r.x + 10 + 56, r.y + 14 + 17, 160 - 1 - 56, 10);
+    }
     i32 Count(const Rect& r, u16 colour) { return ui.CountPixels(r, colour); }
+    // Where the pixels of the colour lie in the rectangle, numbered row by row from its corner.
+    std::vector<i32> PlacesOf(const Rect& r, u16 colour) {
+        std::vector<i32> places;
+        for (i32 i = 0; i < r.width * r.height; ++i)
+            if (ui.Pixel(r.x + i % r.width, r.y + i / r.width) == colour) places.push_back(i);
+        return places;
+    }
 
     // Fills the whole screen with one colour under the dialogs. The pixel counts then depend on
     // what a dialog draws and not on what was there before.
@@ -114,8 +143,9 @@
                        if (dialog.children[i] == b && i + 1 < dialog.children.Count()) info = dialog.children[i + 1];
                    ASSERT_NE(info, nullptr);
                    EXPECT_EQ(info->id, SkillInfoButton::kId);
-                   const Point p = CentreOf(info);
-                   ui.Tap(p.x, p.y);
+                   // Its place and the skill it explains must name the same button.
+                   EXPECT_EQ(info, InfoButtonFor(dialog, 5));
+                   TapOn(info);
                },
                [] {},
                [&] {
@@ -135,13 +165,61 @@
                [] {},
                [&] {
                    EXPECT_EQ(ui.Root().TopModal(), &dialog);  // still open after the information
-                   const Point p = CentreOf(dialog.FindChild(LevelUpDialog::kChoiceB));
-                   ui.Tap(p.x, p.y);
+                   TapOn(dialog.FindChild(LevelUpDialog::kChoiceB));
                }});
     // The result is 0 whichever skill was taken; the choice itself is read from ChosenSkill.
     EXPECT_EQ(dialog.RunModal(), 0);
     EXPECT_TRUE(infoShown);
     EXPECT_EQ(dialog.ChosenSkill(), 5);
+}
+
+TEST_F(AdvancementDialogs, EitherOfferCanBeReadAndThenChosen) {
+    hero->Skills().Upgrade(5);  // held at level 0: offered at level 1
+    // Here the held skill is the first offer and the new one the second.
+    LevelUpChoice choice;
+    choice.primary = 2;
+    choice.skillA = 5;
+    choice.skillB = 9;
+    struct Offer {
+        i32 button;
+        int skill;
+        int level;
+    };
+    const Offer offers[] = {{LevelUpDialog::kChoiceA, 5, 1}, {LevelUpDialog::kChoiceB, 9, 0}};
+    for (const Offer& taken : offers) {
+        SCOPED_TRACE(taken.skill);
+        LevelUpDialog dialog(&ui.Root(), hero, choice);
+        // Both offers are read before one is taken: reading must not choose anything.
+        int read = 0;
+        std::vector<UiHarness::Step> steps;
+        steps.push_back([] {});
+        for (const Offer& offer : offers) {
+            steps.push_back([&, offer] {
+                SkillInfoButton* info = InfoButtonFor(dialog, offer.skill);
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->level, offer.level);
+                TapOn(info);
+            });
+            steps.push_back([] {});
+            steps.push_back([&, offer] {
+                auto* top = dynamic_cast<SkillInfoDialog*>(ui.Root().TopModal());
+                ASSERT_NE(top, nullptr);
+                ++read;
+                EXPECT_EQ(top->skill, offer.skill);
+                EXPECT_EQ(top->level, offer.level);
+                top->EndModal(DialogOk);
+            });
+            steps.push_back([] {});
+        }
+        steps.push_back([&] {
+            EXPECT_EQ(ui.Root().TopModal(), &dialog);
+            TapOn(dialog.FindChild(taken.button));
+        });
+        ui.Script(std::move(steps));
+        EXPECT_EQ(dialog.RunModal(), 0);
+        EXPECT_EQ(read, 2);
+        EXPECT_EQ(dialog.ChosenSkill(), taken.skill);
+    }
 }
 
 TEST_F(AdvancementDialogs, OkTakesTheOnlyOfferOrNothing) {
@@ -174,8 +252,7 @@
                        View* ok = dialog.FindChild(DialogOk);
                        ASSERT_NE(ok, nullptr);
                        EXPECT_TRUE(ui.SaveBmp(ShotPath(c.skillA >= 0 ? "level_up_one" : "level_up_none")));
-                       const Point p = CentreOf(ok);
-                       ui.Tap(p.x, p.y);
+                       TapOn(ok);
                    }});
         EXPECT_EQ(dialog.RunModal(), 0);
         EXPECT_EQ(dialog.ChosenSkill(), c.chosen);
@@ -183,15 +260,44 @@
 }
 
 TEST_F(AdvancementDialogs, UnshownDialogKeepsTheFirstOffer) {
+    struct Case {
+        int skillA;
+        int skillB;
+        int chosen;
+    };
+    // Two offers, one offer, and none, which is reported as -1.
+    const Case cases[] = {{3, 4, 3}, {7, -1, 7}, {-1, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skillA);
+        LevelUpChoice choice;
+        choice.primary = 1;
+        choice.skillA = c.skillA;
+        choice.skillB = c.skillB;
+        // Without a root nothing can be shown: RunModal returns -1 at once, yet the first offer
+        // still counts as chosen, so the hero's level does not go without its skill.
+        LevelUpDialog unshown(nullptr, hero, choice);
+        EXPECT_EQ(unshown.RunModal(), -1);
+        EXPECT_EQ(unshown.ChosenSkill(), c.chosen);
+    }
+}
+
+TEST_F(AdvancementDialogs, QuittingUnderTheDialogKeepsTheFirstOffer) {
     LevelUpChoice choice;
     choice.primary = 1;
     choice.skillA = 3;
     choice.skillB = 4;
-    // Without a root nothing can be shown: RunModal returns -1 at once, yet the first offer still
-    // counts as chosen, so the hero's level does not go without its skill.
-    LevelUpDialog unshown(nullptr, hero, choice);
-    EXPECT_EQ(unshown.RunModal(), -1);
-    EXPECT_EQ(unshown.ChosenSkill(), 3);
+    LevelUpDialog dialog(&ui.Root(), hero, choice);
+    // The dialog must have been open when the program quit, or this would only repeat the case of
+    // a dialog that is never shown.
+    bool wasOpen = false;
+    ui.Script({[] {},
+               [&] {
+                   wasOpen = ui.Root().TopModal() == &dialog;
+                   ui.CloseWindow();
+               }});
+    EXPECT_EQ(dialog.RunModal(), -1);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(dialog.ChosenSkill(), 3);
 }
 
 TEST_F(AdvancementDialogs, RaisedCreaturesShowTheCellUnderTheText) {
@@ -205,8 +311,7 @@
                [&] {
                    EXPECT_TRUE(ui.SaveBmp(ShotPath("raised_creatures")));
                    EXPECT_GT(Count(dialog.GetScreenRect(), TitleTextStyle.colour), 20);
-                   const Point p = CentreOf(dialog.FindChild(DialogOk));
-                   ui.Tap(p.x, p.y);
+                   TapOn(dialog.FindChild(DialogOk));
                }});
     EXPECT_EQ(dialog.RunModal(), 0);
 }
@@ -243,19 +348,16 @@
         ui.Script({[] {},
                    [&] {
                        EXPECT_TRUE(ui.SaveBmp(ShotPath(c.shot)));
-                       const Rect r = dialog.GetScreenRect();
-                       // The client: 10 pixels of frame at the left, the width MeasureClient gave.
-                       const i32 clientX = r.x + 10, clientRight = clientX + 160;
-                       const i32 y1 = r.y + 14 + 17;
                        // Within the client right of the portrait, every stat in its colour...
-                       const Rect inside(clientX + 56, y1, clientRight - 1 - (clientX + 56), 10);
+                       const Rect inside = StatLineRect(dialog);
                        // The band starts at client column 56 and is 160 - 1 - 56 = 103 pixels
                        // wide, so it ends at column 158. Finding both colours here shows that the
                        // stats were drawn at all.
                        EXPECT_GT(Count(inside, MarkupColour(0xA, 0xF, 0x5)), 3);
                        EXPECT_GT(Count(inside, MarkupColour(0xC, 0xC, 0xC)), 10);
                        // ...and nothing of them in the client's last column or beyond.
-                       const Rect outside(clientRight - 1, y1, 320 - (clientRight - 1), 10);
+                       const i32 outsideX = inside.Right() + 1;
+                       const Rect outside(outsideX, inside.y, 320 - outsideX, 10);
                        // This band runs from client column 159 to the right edge of a screen 320
                        // pixels wide. A single stat pixel in it means that the line is too long.
                        EXPECT_EQ(Count(outside, MarkupColour(0xA, 0xF, 0x5)), 0);
@@ -266,4 +368,30 @@
     }
 }
 
+TEST_F(AdvancementDialogs, TheMarkFollowsTheRaisedStat) {
+    // The hero's stats are 1 to 4, each at its own place on the line. Raising another stat must
+    // therefore put the raised colour on other pixels.
+    const u16 raised = MarkupColour(0xA, 0xF, 0x5);
+    std::set<std::vector<i32>> marks;
+    for (int primary = 0; primary < 4; ++primary) {
+        SCOPED_TRACE(primary);
+        LevelUpChoice choice;
+        choice.primary = primary;
+        choice.skillA = 7;
+        LevelUpDialog dialog(&ui.Root(), hero, choice);
+        ui.Script({[] {},
+                   [&] {
+                       const Rect line = StatLineRect(dialog);
+                       // Only some pixels are asked for, as the 1 of the first stat is narrow.
+                       EXPECT_GT(Count(line, raised), 0);
+                       EXPECT_GT(Count(line, MarkupColour(0xC, 0xC, 0xC)), 10);
+                       marks.insert(PlacesOf(line, raised));
+                       dialog.EndModal(0);
+                   }});
+        EXPECT_EQ(dialog.RunModal(), 0);
+    }
+    // Equal marks fall together in the set, so four entries mean four different places.
+    EXPECT_EQ(marks.size(), 4u);
+}
+
 }  // namespace
